A run gathers coins, explosions, keys and chests, but the panels that interrupt or end it say little about them. The pause panel, the revival offer and the big-win panel show none of these counts. The result panel lists coins, explosions and height, yet leaves out keys and chests. Players therefore decide whether to go on or spend a heart without the figures in front of them.

Show the height and all four counts on the pause, revival and big-win panels, up to date while they are open. Add keys and chests to the result. The three panels may grow taller and their controls move down.

The run keeps its pickups in `PlayerManager::counters`: coins at index 0, explosions at 1, keys at 2 and chests at 3. The interface builders use that array unevenly. `buildCounters` puts coins and explosions at the top right, while keys and chests only get the small pop-up that `buildHud` creates, whose two groups are both built hidden. I read that pop-up as something that appears for a moment after a pickup, so a player who looks away has no second chance to read the number.

The panels do not fill that gap. The pause card holds a title, the jump force slider, the ghost button, and the resume and menu buttons. The revival card holds a title, a heart picture and its buttons. The big-win card holds a picture, a title and a close button. The result has three rows for coins, explosions and height, and nothing for keys or chests.

The revival offer is where this hurts most, because the player is asked to spend a heart there. The value of continuing depends on what the run has gathered and how high it has climbed. The explosion count matters as well, since a run can end when that counter runs out.

I want one strip that the three interrupting panels share, with the height on its own line and the four counts below it. Writing the labels separately in each panel builder would repeat the same icons and indices three times. The icon paths for these pickups already stand as literals in `buildHud`, `buildCounters` and `buildResult`, so I move them into a small table, `GatheredItem`, which pairs a counter index with a name and an icon. The HUD and the result rows read the same table, and there is one place to change an icon.

The figures cannot simply be written while the panels are built, because all panels are created before the run begins and only switched on later. A value copied at that moment would be the starting one. Filling the labels from `PlayerManager` when it opens a panel would work, but it would spread the job over another class and need new fields there. A small component on the strip itself, `HaulCounts`, holds a weak reference to the player and reads the counters directly.

`HaulCounts` refreshes in `onEnable`, so the numbers are right as soon as the panel shows, and again in `update`, so they follow a counter that changes while the panel is open. The big-win panel is the likeliest case for that, since its prize may reach the counters after the panel appears. The component writes a label only when the text differs, so an open panel with steady counters assigns no text.

For the height I copy the text of the HUD's `heightText` instead of calling `runHeight()`. The HUD label already has the wording and the unit, such as "0 km" at the start, and formatting the number again could give a figure that disagrees with the one at the top of the screen. The caption beside it is `Word::ResultHeight`, which the result row already uses, so no new entry in the word table is needed.

Take a run with counters 137, 9, 2 and 1 and a HUD height of "412 km". Under the present lines the pause card shows none of these, and the result has rows for coins, explosions and height with no place for the 2 keys and 1 chest. Under the new lines the pause strip reads "412 km" on its first line and "137", "9", "2" and "1" on its second. The result also carries "2" on the left of the player's picture and "1" on the right.

The strip is 780 by 210 units, so the cards must grow. On the pause card everything from the force caption down moves by 260 and the card goes from 1160 to 1420. The menu button is 130 high and its centre moves from -970 to -1230, so its lower edge goes from -1035 to -1295 and the margin below it stays 125. The result panel is already 1560 tall, so a card of 1420 should fit the same canvas.

The other two cards follow the same rule. The revival card grows by 240, from 900 to 1140, and the heart picture, both offer buttons and the discard button move down by that amount. The heart button and the ad button must keep sharing one position, -800 instead of -560, because they stand for two forms of the same offer. The big-win card grows by 250, from 980 to 1230, with the strip between the title and the close button.

The result needs a different form. Its rows are spaced 112 units apart and the continue button sits at -1000, so two more rows would push every button down on a panel that is already tall. The picture is 230 wide in a panel of 900, which leaves free space on both sides. Two plates of 220 by 100 at 290 units left and right of the centre fit there without moving anything.

Names need care, because objects are found by name. The HUD labels stay "keys" and "chests", and their groups stay "keysGroup" and "chestsGroup". The new labels carry the panel in their name, such as "keysPause" or "chestsResult", so a lookup of the HUD labels cannot land on them. The plates also take no raycasts, so they cannot swallow a tap. Large counts stay on one line and may shrink to size 26.

One side effect is worth checking. A `ParticleSystem` takes its seed from the engine's seed and its object's creation number, and the new labels are created before the world effects. The sparkles and bursts may therefore scatter differently for the same engine seed. The game's own random draws are separate by design, but any comparison against a run recorded with the earlier object order still has to be looked at.

A test should set distinct values in `counters`, open the pause panel and read the four labels and the height. It should then change a counter while the panel is open, advance a frame and expect the new figure. The same reading belongs on the revival and big-win panels, and on the two plates of the result. It is also worth pinning that the buttons lie inside their taller cards and that the HUD pop-up keeps its object names.

@@ -1,6 +1,9 @@
 #include "content/screens/RunPanels.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/screens/GhostSwitch.h"
 #include "content/screens/UiKit.h"
@@ -86,6 +89,103 @@
     return ps;
 }
 
+// What a run gathers: its place in PlayerManager::counters, the name its objects carry and its icon.
+struct GatheredItem {
+    std::size_t counter;
+    const char* name;
+    const char* look;
+};
+constexpr GatheredItem kCoinItem{0, "coins", "UI/iconCoin"};
+constexpr GatheredItem kExplosionItem{1, "explosions", "Items/explosion"};
+constexpr GatheredItem kKeyItem{2, "keys", "UI/iconKey"};
+constexpr GatheredItem kChestItem{3, "chests", "UI/iconChest"};
+constexpr GatheredItem kGathered[] = {kCoinItem, kExplosionItem, kKeyItem, kChestItem};
+
+// The strip that sums up the run on a panel, and the distance between two of its counts.
+constexpr Vec2 kHaulSize{780, 210};
+constexpr float kHaulPitch = 190;
+
+// Writes the run's height and counters into the labels of a panel: as the panel shows, so that its first
+// picture is already right, and on every frame while it stays open.
+class HaulCounts : public Component {
+public:
+    Ref<PlayerManager> player;
+
+    // `label` shows the height, worded as on the HUD.
+    void addHeight(Text& label) {
+        height_ = label;
+        refresh();
+    }
+    // `label` shows how many of `item` the run has.
+    void addCount(const GatheredItem& item, Text& label) {
+        counts_.push_back({item.counter, Ref<Text>(label)});
+        refresh();
+    }
+
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    struct Count {
+        std::size_t counter;
+        Ref<Text> label;
+    };
+
+    static void write(const Ref<Text>& label, const std::string& now) {
+        if (label && label->text != now) label->text = now;
+    }
+    void refresh() {
+        if (!player) return;
+        if (player->heightText) write(height_, player->heightText->text);
+        for (const Count& count : counts_) write(count.label, std::to_string(player->counters[count.counter]));
+    }
+
+    Ref<Text> height_;
+    std::vector<Count> counts_;
+};
+
+// A plate for figures of the run; it lets touches through.
+HaulCounts& haulPlate(UiKit& b, SceneObject& parent, PlayerManager& p, const std::string& name, Vec2 position,
+                      Vec2 size) {
+    SceneObject& plate = b.panel(parent, name, kTop, position, size, kCounterBack);
+    plate.getComponent<UiImage>()->raycastTarget = false;
+    auto& counts = plate.addComponent<HaulCounts>();
+    counts.player = p;
+    return counts;
+}
+
+// One count on a plate, around `at` from its middle: the icon and the number right of it. `where` names the
+// panel, so that the label's name ("keysPause") stays apart from the HUD's.
+void haulCount(UiKit& b, HaulCounts& counts, const GatheredItem& item, const std::string& where, Vec2 at) {
+    const std::string name = item.name + where;
+    b.icon(counts.object(), name + "Icon", item.look, kCentre, at + Vec2{-50, 0}, 64);
+    Text& count = b.label(counts.object(), name, kCentre, at + Vec2{38, 0}, {100, 80}, 46, kText,
+                          TextAlign::MiddleLeft, true);
+    count.singleLine = true;
+    count.minSize = 26;
+    counts.addCount(item, count);
+}
+
+// The run so far on a card: the height on a line of its own, and below it everything the run has gathered.
+void haulStrip(UiKit& b, SceneObject& card, PlayerManager& p, const std::string& where, float y) {
+    HaulCounts& counts = haulPlate(b, card, p, "haul" + where, {0, y}, kHaulSize);
+    SceneObject& strip = counts.object();
+    b.icon(strip, "height" + where + "Icon", "UI/iconTrophy", kCentre, {-335, 50}, 64);
+    Text& caption = b.label(strip, "height" + where + "Caption", kCentre, {-110, 50}, {360, 80}, 44, kSoft,
+                            TextAlign::MiddleLeft);
+    caption.singleLine = true;
+    Words::show(caption, Word::ResultHeight);
+    Text& height =
+        b.label(strip, "height" + where, kCentre, {220, 50}, {290, 80}, 54, kText, TextAlign::MiddleRight, true);
+    height.singleLine = true;
+    counts.addHeight(height);
+    float x = -1.5f * kHaulPitch;
+    for (const GatheredItem& item : kGathered) {
+        haulCount(b, counts, item, where, {x, -48});
+        x += kHaulPitch;
+    }
+}
+
 void loadScene(Scene& scene, const std::string& name) {
     SceneManager& scenes = scene.engine().scenes();
     if (scenes.hasScene(name)) scenes.load(name);
@@ -141,14 +241,14 @@
     SceneObject& popUp = hud.createChild("extraCounter");
     UiKit::place(popUp, kTopLeft, {110, -335}, {180, 90});
     auto& extra = popUp.addComponent<ExtraCounterManager>();
-    for (int i = 0; i < 2; ++i) {
-        const bool keys = i == 1;
-        SceneObject& group =
-            b.panel(popUp, keys ? "keysGroup" : "chestsGroup", kCentre, {0, 0}, {180, 90}, kCounterBack);
+    for (const GatheredItem& item : {kChestItem, kKeyItem}) {
+        const bool keys = item.counter == kKeyItem.counter;
+        const std::string name = item.name;
+        SceneObject& group = b.panel(popUp, name + "Group", kCentre, {0, 0}, {180, 90}, kCounterBack);
         group.getComponent<UiImage>()->raycastTarget = false;
-        b.icon(group, "icon", keys ? "UI/iconKey" : "UI/iconChest", kCentre, {-45, 0}, 70);
-        Text& count = b.label(group, keys ? "keys" : "chests", kCentre, {40, 0}, {90, 80}, 48, kText,
-                              TextAlign::MiddleCenter, true);
+        b.icon(group, "icon", item.look, kCentre, {-45, 0}, 70);
+        Text& count =
+            b.label(group, name, kCentre, {40, 0}, {90, 80}, 48, kText, TextAlign::MiddleCenter, true);
         count.singleLine = true;
         (keys ? extra.keys : extra.chests) = count;
         group.setActive(false);
@@ -162,13 +262,13 @@
     UiKit::place(group, kTopRight, {260, -100}, {340, 200});  // off screen until the intro is over
     p.countersGroup = group;
     p.UITexts.clear();
-    const char* looks[2] = {"UI/iconCoin", "Items/explosion"};
+    const GatheredItem items[2] = {kCoinItem, kExplosionItem};
     for (int i = 0; i < 2; ++i) {
         const float y = i == 0 ? 45.0f : -50.0f;
-        b.icon(group, i == 0 ? "coinIcon" : "explosionIcon", looks[i], kCentre, {-100, y}, 76);
+        b.icon(group, i == 0 ? "coinIcon" : "explosionIcon", items[i].look, kCentre, {-100, y}, 76);
         Text& t = b.label(group, "UITexts" + std::to_string(i), kCentre, {50, y}, {220, 90}, 60, kText,
                           TextAlign::MiddleLeft, true);
-        t.text = std::to_string(p.counters[static_cast<std::size_t>(i)]);
+        t.text = std::to_string(p.counters[items[i].counter]);
         p.UITexts.emplace_back(t);
     }
     auto& entrance = countersCanvas.addComponent<Animation>();
@@ -188,18 +288,19 @@
     p.pauseAnimation = clips;
 
     SceneObject& dim = UiKit::cover(root, "Panel", kDimmer).object();
-    SceneObject& card = b.panel(dim, "card", kCentre, {0, 0}, {860, 1160}, kCard);
+    SceneObject& card = b.panel(dim, "card", kCentre, {0, 0}, {860, 1420}, kCard);
     Text& title = b.label(card, "title", kTop, {0, -120}, {760, 130}, 92, kGold, TextAlign::MiddleCenter, true);
     Words::show(title, Word::Paused);
-    Text& caption = b.label(card, "forceCaption", kTop, {0, -300}, {760, 80}, 46, kSoft);
+    haulStrip(b, card, p, "Pause", -330);
+    Text& caption = b.label(card, "forceCaption", kTop, {0, -560}, {760, 80}, 46, kSoft);
     Words::show(caption, Word::JumpForce);
-    Slider& force = b.bar(card, "force", kTop, {-60, -410}, {560, 54}, kGold, true);
+    Slider& force = b.bar(card, "force", kTop, {-60, -670}, {560, 54}, kGold, true);
     force.setMinValue(1);
     force.setMaxValue(6);
     force.setValue(3.5f);
     p.force = force;
     Text& forceText =
-        b.label(card, "forceText", kTop, {310, -410}, {150, 90}, 60, kText, TextAlign::MiddleCenter, true);
+        b.label(card, "forceText", kTop, {310, -670}, {150, 90}, 60, kText, TextAlign::MiddleCenter, true);
     forceText.text = "3.5";
     p.forceText = forceText;
     Ref<PlayerManager> player(p);
@@ -208,7 +309,7 @@
     });
 
     // The ghost of the best run, on or off (hidden when there is none).
-    Button& ghost = b.button(card, "ghostButton", kTop, {0, -580}, {560, 110}, kMuted, Word::GhostOn, 48);
+    Button& ghost = b.button(card, "ghostButton", kTop, {0, -840}, {560, 110}, kMuted, Word::GhostOn, 48);
     auto& ghostSwitch = card.addComponent<GhostSwitch>();
     ghostSwitch.button = ghost.object();
     ghostSwitch.caption = ghost.object().findChild("text")->getComponent<Text>();
@@ -216,11 +317,11 @@
         if (sw) sw->toggle();
     });
 
-    Button& resume = b.button(card, "resumeButton", kTop, {0, -770}, {560, 150}, kGreen, Word::Resume, 64);
+    Button& resume = b.button(card, "resumeButton", kTop, {0, -1030}, {560, 150}, kGreen, Word::Resume, 64);
     resume.onClick.addListener([player] {
         if (player) player->callPauseTrigger(false);
     });
-    Button& home = b.button(card, "homeButton", kTop, {0, -970}, {560, 130}, kPink, Word::Menu, 56);
+    Button& home = b.button(card, "homeButton", kTop, {0, -1230}, {560, 130}, kPink, Word::Menu, 56);
     Scene* s = &scene;
     home.onClick.addListener([player, s] {
         if (player) player->callPauseTrigger(false);
@@ -233,12 +334,14 @@
     SceneObject& root = b.canvas("newLifeCanvas", 35);
     SceneObject& offer = UiKit::cover(root, "newLife", kDimmer).object();
     p.newLife = offer;
-    SceneObject& card = b.panel(offer, "card", kCentre, {0, 60}, {860, 900}, kCard);
+    SceneObject& card = b.panel(offer, "card", kCentre, {0, 60}, {860, 1140}, kCard);
     Text& title = b.label(card, "title", kTop, {0, -120}, {760, 130}, 84, kGold, TextAlign::MiddleCenter, true);
     Words::show(title, Word::KeepGoing);
-    b.icon(card, "heartIcon", "Items/heart", kTop, {0, -330}, 200);
+    // What going on would keep growing, for the choice whether it is worth a heart.
+    haulStrip(b, card, p, "NewLife", -330);
+    b.icon(card, "heartIcon", "Items/heart", kTop, {0, -570}, 200);
     Ref<PlayerManager> player(p);
-    Button& heart = b.button(card, "newLifeNoAd", kTop, {0, -560}, {640, 150}, kPink, "", 50);
+    Button& heart = b.button(card, "newLifeNoAd", kTop, {0, -800}, {640, 150}, kPink, "", 50);
     Text* heartText = heart.object().findChild("text")->getComponent<Text>();
     heartText->singleLine = true;  // "Use a heart to keep climbing" and its translations on one line
     heartText->minSize = 26;
@@ -247,13 +350,13 @@
     heart.onClick.addListener([player] {
         if (player) player->getNewLife(false);
     });
-    Button& ad = b.button(card, "newLifeAd", kTop, {0, -560}, {600, 150}, kBlue, Word::Watch, 56);
+    Button& ad = b.button(card, "newLifeAd", kTop, {0, -800}, {600, 150}, kBlue, Word::Watch, 56);
     ad.onClick.addListener([player] {
         if (player) player->getNewLife(true);
     });
     ad.object().setActive(false);
     p.newLifeAd = ad.object();
-    Button& discard = b.button(card, "discardButton", kTop, {0, -760}, {460, 120}, kMuted, Word::NoThanks, 48);
+    Button& discard = b.button(card, "discardButton", kTop, {0, -1000}, {460, 120}, kMuted, Word::NoThanks, 48);
     discard.onClick.addListener([player] {
         if (player) player->discardNewLife();
     });
@@ -318,9 +421,15 @@
     Words::show(title, Word::GameOver);
     p.newBest = buildNewBest(b, group);
     p.playerImage = b.icon(group, "playerImage", "Player/1", kTop, {0, -410}, 230);
+    // The run's keys and chests, left and right of the picture: the rows below leave no room for them.
+    for (const GatheredItem& item : {kKeyItem, kChestItem}) {
+        const float x = item.counter == kKeyItem.counter ? -290.0f : 290.0f;
+        HaulCounts& counts = haulPlate(b, group, p, std::string(item.name) + "ResultPlate", {x, -410}, {220, 100});
+        haulCount(b, counts, item, "Result", {0, 0});
+    }
 
     // UITexts 2 (coins), 3 (explosions), 4 (height): each with what it counts.
-    const std::string looks[3] = {"UI/iconCoin", "Items/explosion", "UI/iconTrophy"};
+    const std::string looks[3] = {kCoinItem.look, kExplosionItem.look, "UI/iconTrophy"};
     const Word what[3] = {Word::ResultCoins, Word::ResultExplosions, Word::ResultHeight};
     for (int i = 0; i < 3; ++i) {
         p.UITexts.emplace_back(resultRow(b, group, i, looks[i], what[i], -610.0f - 112.0f * static_cast<float>(i)));
@@ -375,13 +484,14 @@
     panelClips(big, "Panel");
     p.bigWin = big;
     SceneObject& dim = UiKit::cover(big, "Panel", kDimmer).object();
-    SceneObject& card = b.panel(dim, "card", kCentre, {0, 0}, {860, 980}, kCard);
+    SceneObject& card = b.panel(dim, "card", kCentre, {0, 0}, {860, 1230}, kCard);
     b.icon(card, "bigWinIcon", "Items/bigWin", kTop, {0, -300}, 360);
     Text& title = b.label(card, "title", kTop, {0, -560}, {780, 140}, 110, kGold, TextAlign::MiddleCenter, true);
     title.singleLine = true;
     Words::show(title, Word::BigWin);
+    haulStrip(b, card, p, "BigWin", -755);
     Ref<PlayerManager> player(p);
-    Button& close = b.button(card, "bigWinClose", kTop, {0, -800}, {520, 150}, kGreen, Word::Great, 64);
+    Button& close = b.button(card, "bigWinClose", kTop, {0, -1050}, {520, 150}, kGreen, Word::Great, 64);
     close.onClick.addListener([player] {
         if (player) player->closeBigWin();
     });
